The repair tests say nothing about the `most` setting of `platen::RepairSettings`, which caps how many assumptions and losses are listed and leaves the rest as counts. If the cap lost an entry, counted it twice or altered the repaired file, these tests would not notice.

Please cover limits of one and above, on damaged containers and on a configuration damaged in several places at once. Listed plus omitted entries should add up to what an unlimited repair lists, and the outcome, bytes and check verdict should stay the same. A limit that exactly fits should omit nothing.

`RepairSettings` has a `most` member, 1000 by default, and `RepairResult` has `omittedAssumptions` and `omittedLosses` beside its two lists. The contract is that entries beyond `most` are only counted, separately for each list. The summary at the top of the test file names unusable documents, sound documents and the parameters path as its remaining subjects, and it does not mention this limit. A small damaged document stays far below 1000 entries, so the limit has no effect unless a test sets it.

Two kinds of mistake matter here. The first is in the counting: an entry could vanish without being counted, or be counted and listed as well. The second is worse: the limit could leak into the repair itself, so that a short list changes the bytes that are written. A test that looks only at the list lengths would miss the second kind, so both have to be checked together.

The natural reference is the same repair without a tight limit. I therefore want a helper, `repairedWithin`, that takes the damaged bytes and the result already obtained, repairs again with the given `most`, and compares the two. Each list must have the smaller of `most` and the full length, and its length plus its omitted count must equal the full length. The outcome, the bytes and the check verdict must be those of the first result. Writing expected numbers into every case would repeat what the first result already says.

The container test is a good place to use it, because it already has `damaged` and `result` for each kind of damage and has just verified the body, the verdict and the kind. One call with a limit of 1 extends each case. It has to pass the same file name, `pens.ctb`, since the file name can influence what a repair concludes. Some of these cases probably produce a single assumption, for which a limit of 1 changes nothing. That is still worth running, because it is the case where the limit exactly fits.

The container cases are not enough for losses, because both lists should overflow in one document. So I also want a separate test on the full configuration with three independent faults: one flipped bit in the header text, a second `number_of_copies` with the value 4, and a line reading `nothing at all` inside `io`. I expect three assumptions, and two losses, because the header fault costs nothing. The two losses have different units, an item and a line, so they should not be merged into one entry. The test asserts both lengths first, so that the later comparisons cannot pass on empty lists.

With the default settings, this document lists three assumptions and two losses and omits none. With `most` at 1, it should list one assumption and omit two, and list one loss and omit one. With `most` at 2, one assumption is omitted and both losses fit. With `most` at 3, both omitted counts are 0. Those three limits cover a limit below both lengths, one equal to the shorter list and one equal to the longer list, which is where an off-by-one error would show.

Which entries stay listed also matters to someone reading the report. The assumptions run from the container to the document, so the header fault should come first at any of these limits, and I check for `RepairCode::HeaderText` at index 0. I do not fix the order of the two body faults, because the contract speaks of the order of the file and this test has no need to pin down more. The limits start at 1 because that check needs at least one listed entry.

Nothing in the library has to change, and the existing checks stay as they are. The helper uses `std::min`, for which `<algorithm>` is already included. The summary at the top should mention the limit, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * lossesOf, the repaired body and the check verdict, and many also run repair with safeOnly to see
  * whether it takes the whole repair or nothing. The helpers build documents whose styles differ
  * from each other, so a repair that put a style in the wrong place would show in the body. Other
- * tests cover documents that cannot be used, documents that are already sound, and how a
- * configuration's plot model parameters path is settled.
+ * tests cover documents that cannot be used, documents that are already sound, how a
+ * configuration's plot model parameters path is settled, and that a limit on the listed
+ * assumptions and losses changes nothing but the lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
         }
     }
     return text;
+}
+
+/// Repairs again with at most `most` assumptions and losses listed, and holds the result against
+/// the whole one: the rest is counted, and the repaired file is the same.
+platen::RepairResult repairedWithin(std::size_t most, const std::string& damaged,
+                                    const platen::RepairResult& whole,
+                                    platen::RepairSettings settings = {}) {
+    settings.most = most;
+    platen::RepairResult result = platen::repair(damaged, settings);
+    EXPECT_EQ(result.assumptions.size(), std::min(most, whole.assumptions.size()));
+    EXPECT_EQ(result.assumptions.size() + result.omittedAssumptions, whole.assumptions.size());
+    EXPECT_EQ(result.losses.size(), std::min(most, whole.losses.size()));
+    EXPECT_EQ(result.losses.size() + result.omittedLosses, whole.losses.size());
+    EXPECT_EQ(result.outcome, whole.outcome);
+    EXPECT_TRUE(result.bytes == whole.bytes);
+    EXPECT_EQ(result.check.verdict, whole.check.verdict);
+    return result;
 }
 
 /// A table of colours whose styles can be told from each other.
@@ -157,6 +175,7 @@
         EXPECT_TRUE(bodyOf(result.bytes) == body);
         EXPECT_EQ(result.check.verdict, platen::Verdict::Sound);
         EXPECT_EQ(result.kind, platen::FileKind::Ctb);
+        repairedWithin(1, damaged, result, {.file = L"pens.ctb"});
         // A check that fixes takes all of it or nothing.
         const platen::RepairResult fixed = platen::repair(damaged, {.safeOnly = true});
         EXPECT_EQ(fixed.outcome, safe ? Outcome::Repaired : Outcome::Unchanged);
@@ -404,6 +423,26 @@
     }
 }
 
+// One fault of the container and two of the body give three assumptions and two losses, so the
+// limits run from less than either list to the length of the longer one.
+TEST(Repair, WhatIsBeyondTheLimitIsOnlyCounted) {
+    const std::string twice = edited(fullConfiguration, "number_of_copies=3\n",
+                                     "number_of_copies=3\n number_of_copies=4\n");
+    const std::string damaged =
+        flipped(fileAround(edited(twice, "io{\n", "io{\n nothing at all\n"), PiaKind::Pc3), 3);
+    const platen::RepairResult whole = platen::repair(damaged);
+    EXPECT_EQ(bodyOf(whole.bytes), fullConfiguration);
+    ASSERT_EQ(whole.assumptions.size(), 3U);
+    ASSERT_EQ(whole.losses.size(), 2U);
+    for (const std::size_t most : {1U, 2U, 3U}) {
+        SCOPED_TRACE(most);
+        const platen::RepairResult limited = repairedWithin(most, damaged, whole);
+        // The container comes first, so its assumption is listed whatever the limit.
+        ASSERT_FALSE(limited.assumptions.empty());
+        EXPECT_EQ(limited.assumptions[0].code, platen::RepairCode::HeaderText);
+    }
+}
+
 TEST(Repair, JsonIsKeptUpToItsFault) {
     PiaInput input;
     // The value carries quotes, braces, brackets and a backslash, so the JSON must escape them and
